Make repeated calls to setDebugMute and isMmxAvailable cheaper. Texture loading mutes and unmutes around its work on several threads. Today each call holds the mute lock while it searches for the Direct3D modules, for as long as none is found, and even when V3ODDoNotMute means nothing will be called. isMmxAvailable reads DisableMMX again even after its answer has become a permanent 0.

Results must stay as they are: a module registered later is still picked up, and DisableMMX set later still takes effect. Threads asking about MMX for the first time together should no longer risk a false 0.

Both functions are small, but they are called from code that runs per texture rather than once per process. The surface loading code has a guard object that calls setDebugMute(1) in its constructor and setDebugMute(0) in its destructor, and the texture requirements code has a similar one. The JPEG decoder and the box filter fast path each ask isMmxAvailable. Whatever these functions do on a repeated call is therefore paid many times in a batch conversion.

In setDebugMute, the first thing that happens is that gMuteLock is taken, and everything else happens under it. If both gMuteD3d9 and gMuteD3d9Debug are null, the function calls lookUpMute for "d3d9.dll" and "d3d9d.dll". When neither module is registered, both pointers stay null, so the next call searches again. A headless conversion therefore does two lookups by name per call, and every other thread that wants to mute waits for them.

The order of the steps adds a second waste. gDoNotMute is tested only after the search. When V3ODDoNotMute is set, the function returns previous without calling either entry point, so the lookups it has just made serve no purpose. In that mode the only lasting effect of a call is that gMuteValue is replaced and the old value returned, which does not need a mutex at all.

In isMmxAvailable, the DisableMMX setting is read before the cached flag is examined. For a flag of 1 this is necessary, because a setting that appears later has to turn the answer to 0. For a flag of 0 it is not: a nonzero setting returns 0, and an absent or zero setting falls through to return gMmxFlag, which is also 0. No path raises a stored 0 back to 1, so the read cannot influence the result.

The obvious alternative for MMX is to cache the setting as well and never read it again. I reject that because it changes behaviour: today a process can get 1, set DisableMMX, and get 0 from the next call. I keep the read for an unasked flag and for a flag of 1, and return early only for 0. The saving is narrower, but it is exact.

An early return on 0 makes me look at how the flag is first filled. The present code stores 0, asks for the processor features, and then stores 1 if MMX is there. A second thread that arrives in between reads the provisional 0 and returns it, although the real answer is 1. For the JPEG decoder that is not harmless, since it selects JDCT_IFAST when the answer is 0. The new code computes the answer first and stores only a final value.

That store is a compare-and-exchange from -1. If another thread has meanwhile stored 0 because it saw DisableMMX, the exchange fails, and the local flag receives that 0 and is returned. A plain store could overwrite it with 1 and break the rule that 0 is permanent. The flag becomes a std::atomic<int32_t>, which also removes the unsynchronised access to an ordinary integer. The processor test moves into a helper with the same conditions and the same _mm_empty call.

For the mute, the equivalent shortcut would be to remember that no module was found. I leave that out, because a Direct3D module registered after the first call is found by the next call today, and a remembered failure would lose it. Searching only when muting, and not when restoring, has a similar flaw for a module that appears between the two calls. So the search still repeats until something is found, but it moves in front of the lock.

Moving it out means that two threads can search at once and get different answers. After taking the lock, each thread checks gMuteFound again and stores its own result only if nobody has stored one and at least one of its pointers is non-null. A thread that found nothing, but gets the lock after another thread has stored the entry points, still calls them. The exchange of gMuteValue and both calls stay together under the lock, so the value and the last call made to the Direct3D layer still agree.

The V3ODDoNotMute answer has to be settled before any of this, and without the lock. It is read on the first call as before, and a compare-and-exchange makes all first callers adopt one answer. That matters because the answer now decides whether a thread uses the lock. With a single answer, either all callers lock or none do, so the unlocked exchange of gMuteValue never interleaves with a locked call sequence.

Take V3ODDoNotMute=1 and no module registered, with setDebugMute(1) followed by setDebugMute(0). At present each call locks and makes two lookups, so the pair costs four lookups, and the calls return 0 and then 1. With the new code the first call reads the setting, exchanges 0 for 1 and returns 0. The second exchanges 1 for 0 and returns 1, with no lookup and no lock in either. With the setting absent, the pair still costs four lookups, but other threads are no longer held up by them.

For MMX, take DisableMMX=1 on a processor that has MMX. The first call returns 0 and stores 0 in both versions. If the variable is then removed, the present code reads the setting, finds nothing, sees that the flag is not negative and returns 0. The new code returns 0 straight from the flag. Without the setting at the start, the first call returns 1; setting DisableMMX=1 afterwards makes the next call return 0 in both versions.

One assumption still has to be checked: lookUpMute can now run on several threads at the same time, whereas gMuteLock used to serialise it here. The platform lookups are probably safe for concurrent readers, since a registry shared by the process would need that anyway, but I want to confirm it. If the registry has a lock of its own, threads still meet there for a moment, though no longer behind a Direct3D call made under gMuteLock. resetMathState also has to clear gMuteFound, or a later test would skip the search while both pointers are null.

Tests should pin down the behaviour that must not move. One registers a module after a first setDebugMute call and checks that the next call reaches it. One sets V3ODDoNotMute and checks that the previous values are still returned while the registered function is never called. For MMX, one test goes from 1 to 0 by setting DisableMMX and checks that clearing it leaves 0. A test with several threads asking first on a processor reported to have MMX should see 1 from each of them.

@@ -1,6 +1,7 @@
 // The routine table, its first-use entries and the one-time selection of the
 // routines for the processor; the MMX answer, the debug-output mute and the
 // allocation-operator check.
+#include <atomic>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -37,21 +38,47 @@
 #undef NERRO_FIRST_USE_ENTRY
 };
 
-// MMX answer: -1 not yet asked, then 0 or 1.
-int32_t gMmxFlag = -1;
-
-// Debug-output mute.
+// MMX answer: -1 not yet asked, then 0 or 1. Only final answers are stored,
+// and a stored 0 is never raised to 1.
+std::atomic<int32_t> gMmxFlag{-1};
+
+// Debug-output mute. The first call settles gDoNotMute for good, so either
+// every caller takes the lock or none does.
+std::atomic<int32_t> gDoNotMute{-1};  // -1 not yet read
+std::atomic<int32_t> gMuteValue{0};
+// Guards the two entry points and keeps each new value paired with its calls.
 std::mutex gMuteLock;
-int32_t gMuteValue = 0;
+std::atomic<bool> gMuteFound{false};  // set under the lock with the entry points
 DebugSetMuteFunction gMuteD3d9 = nullptr;
 DebugSetMuteFunction gMuteD3d9Debug = nullptr;
-int32_t gDoNotMute = -1;  // -1 not yet read
 
 bool gNewDeleteChecked = false;
 
 DebugSetMuteFunction lookUpMute(const char* module) {
   if (!platform::isModuleLoaded(module)) return nullptr;
   return reinterpret_cast<DebugSetMuteFunction>(platform::findModuleExport(module, "DebugSetMute"));
+}
+
+// Whether "V3ODDoNotMute" is set; the setting is read by the first call.
+bool isMutingOff() {
+  int32_t answer = gDoNotMute.load();
+  if (answer == -1) {
+    const auto v = platform::readSetting("V3ODDoNotMute");
+    const int32_t asked = (v && *v != 0) ? 1 : 0;
+    // Of several first callers one stores its answer; the others adopt it.
+    if (gDoNotMute.compare_exchange_strong(answer, asked)) answer = asked;
+  }
+  return answer == 1;
+}
+
+// Whether the processor has MMX, whatever the settings say.
+bool processorHasMmx() {
+  const platform::CpuFeatures cpu = platform::cpuFeatures();
+  if (!cpu.isX86 || cpu.family < 5 || !cpu.mmx) return false;
+#if defined(__x86_64__) || defined(__i386__)
+  _mm_empty();
+#endif
+  return true;
 }
 
 }  // namespace
@@ -96,38 +123,45 @@
 uint32_t mathTier() { return detail::gMathTier; }
 
 int32_t isMmxAvailable() {
+  // A stored 0 is permanent, so the setting can no longer change the answer.
+  // A stored 1 can still be withdrawn by the setting.
+  int32_t flag = gMmxFlag.load();
+  if (flag == 0) return 0;
   if (const auto v = platform::readSetting("DisableMMX"); v && *v != 0) {
     gMmxFlag = 0;
     return 0;
   }
-  if (gMmxFlag < 0) {
-    gMmxFlag = 0;
-    const platform::CpuFeatures cpu = platform::cpuFeatures();
-    if (cpu.isX86 && cpu.family >= 5 && cpu.mmx) {
-#if defined(__x86_64__) || defined(__i386__)
-      _mm_empty();
-#endif
-      gMmxFlag = 1;
-    }
-  }
-  return gMmxFlag;
+  if (flag < 0) {
+    const int32_t answer = processorHasMmx() ? 1 : 0;
+    // On failure another thread has answered, and flag receives its answer.
+    if (gMmxFlag.compare_exchange_strong(flag, answer)) flag = answer;
+  }
+  return flag;
 }
 
 int32_t setDebugMute(int32_t mute) {
+  // With the setting on nothing is called, so only the value is kept.
+  if (isMutingOff()) return gMuteValue.exchange(mute);
+
+  // The search goes by name and repeats on every call until a module turns
+  // up, so it is done before the lock is taken.
+  DebugSetMuteFunction d3d9 = nullptr;
+  DebugSetMuteFunction d3d9Debug = nullptr;
+  if (!gMuteFound.load()) {
+    d3d9 = lookUpMute("d3d9.dll");
+    d3d9Debug = lookUpMute("d3d9d.dll");
+  }
+
   // Texture builders on several threads (batch conversion) mute and unmute
   // around every lock; one at a time keeps the state and the calls paired.
   std::lock_guard<std::mutex> lock(gMuteLock);
-  const int32_t previous = gMuteValue;
-  gMuteValue = mute;
-  if (gMuteD3d9 == nullptr && gMuteD3d9Debug == nullptr) {
-    gMuteD3d9 = lookUpMute("d3d9.dll");
-    gMuteD3d9Debug = lookUpMute("d3d9d.dll");
-  }
-  if (gDoNotMute == -1) {
-    const auto v = platform::readSetting("V3ODDoNotMute");
-    gDoNotMute = (v && *v != 0) ? 1 : 0;
-  }
-  if (gDoNotMute == 1) return previous;
+  if (!gMuteFound.load() && (d3d9 != nullptr || d3d9Debug != nullptr)) {
+    // The first caller to arrive with a result fixes both entry points.
+    gMuteD3d9 = d3d9;
+    gMuteD3d9Debug = d3d9Debug;
+    gMuteFound = true;
+  }
+  const int32_t previous = gMuteValue.exchange(mute);
   if (gMuteD3d9 != nullptr) gMuteD3d9(mute);
   if (gMuteD3d9Debug != nullptr) gMuteD3d9Debug(mute);
   return previous;
@@ -170,6 +204,7 @@
   detail::gMathTier = MathTierUnselected;
   gMmxFlag = -1;
   gMuteValue = 0;
+  gMuteFound = false;
   gMuteD3d9 = nullptr;
   gMuteD3d9Debug = nullptr;
   gDoNotMute = -1;
